The tests for the shared record set model leave part of its job unguarded. The sort check in the consistency test holds even if the model ignores the sort, because the names are already ascending when it runs. Column captions, taking a number format away again, mark colours, setting marks by bookmark, clearing them, and marks after a removal are not checked here at all. Please make the sort check able to fail, confirm the order shown after sorting a newly bound record set, and cover those missing behaviours. The model itself must not change.

I start with the sort step in the consistency test, because it is the one check that looks sound and is not. It calls `rs.setSort(u"Field1")` and expects row 0 to show `B.TXT`. The comment above it says that the model must show the new order with no rebinding. At that point four rows remain, and C.TXT has just moved up to row 1.

The names at that moment are B.TXT, C.TXT, D.TXT and E.TXT, in that order, because these are the insertion order without A.TXT. An ascending sort on the names therefore moves nothing. Row 0 is `B.TXT` before the call and `B.TXT` after it. A model that missed the sort completely would still pass.

The cure is a sort that really moves rows. `setSort` accepts a direction, so `Field1 Desc` must give E.TXT, D.TXT, C.TXT, B.TXT. Under the present lines nothing ever expects E.TXT in row 0. Under the new lines a model stuck on the old order shows B.TXT first and fails. I keep the ascending sort as well, since it is a valid step for the model to go through, and it now compares the whole order rather than one row.

An empty sort text is documented to restore insertion order, so I add that as a third step. It expects B.TXT, C.TXT, D.TXT, E.TXT again. It follows directly after the descending sort, so it also has to move rows in order to pass.

Comparing single rows is part of what let the weak check through. I want one expression that covers the order of all rows, so I add a small helper, `shownNames`, which joins the long names as the model shows them. A joined `QString` compares against a plain literal in the same way as the checks around it. I prefer that to comparing lists, which would need more setup in each expectation. The helper does not trim, so it also notices padding that comes back into a cell.

The rebinding test has a similar gap. It ends by sorting the bound set on `Field7` and counting one more reset. A reset tells a view to read again, but it does not prove that what the view reads is right. The sizes in `kFiles` are 0 for b.txt, 1234567 for a.txt and 58023 for c.txt, so a numeric sort must show B.TXT, C.TXT, A.TXT. If the sizes were compared as text, 1234567 would come before 58023 and the order would stay B.TXT, A.TXT, C.TXT. The expected order therefore tells the two apart.

Next come the column settings. The cell test checks that 1234567 shows as `1,234,567` and that a number format leaves a text field alone. It does not take a format away again. I add the third size, which shows as `58,023` with the format `###,###,##0`, then set an empty format and expect `58023`. The model promises a formatted integer only for a numeric field that has a format, so the plain digits are the right result.

Captions belong in the same place, because they are the other setting that the model keeps for each column. The declared rule is that an empty caption stands for the field's name. I compare the horizontal header of every column with `rs.field(column).name`, rather than writing the names out, so the test states the rule and not the layout. Then I caption the size column `Bytes`, check that its neighbour keeps its own header, and clear the caption to see the field's name return. I read these texts through `headerData`, because that is what a view asks for. I leave `caption()` alone, since its declaration does not settle whether it returns the fallback name or the empty text.

For the marks, the comment already says that marks following a sort are guarded with the grid, so I do not repeat that here. What I add is the model's own interface: toggling by row, setting and unsetting by bookmark, and clearing. A second helper, `markedNames`, gives the names of the marked rows, so that each expectation says which records are marked. Toggling row 0 and marking the bookmark at row 2 gives B.TXT and C.TXT. Toggling row 0 again leaves C.TXT alone.

Removal is the case where keeping marks by bookmark matters most. If C.TXT in row 2 is marked and A.TXT in row 1 is deleted, the mark must now be found in row 1. A model that kept row numbers would show no marked row at all. I then append D.TXT, which takes row 2, and expect it to be unmarked. That catches a stale row number that a removal alone could hide.

Mark colours reach the views only through `data()`, since `setMarkColors` stores two private brushes that have no getter. The test marks row 1 and walks every cell of the three rows, expecting the background and foreground brushes exactly where the row is 1. I compare with the given brushes and do not demand an invalid `QVariant` elsewhere, because what an unmarked cell returns is not stated, only that it is not marked. After a second toggle, the cell in row 1 must lose the mark background.

I considered also counting signals such as `rowsInserted`, `dataChanged` or `headerDataChanged` after each call. The model probably emits them, but their number and ranges are not promised in its interface, and a test that fixes them would constrain the implementation rather than the behaviour. The same goes for whether marks or captions carry over to a different record set. I leave both out of this work.

No production code is involved, so the thing to watch is that each expectation rests on a stated rule or on the fixture's own values. The existing checks stay, apart from the single-row sort check, which gives way to a comparison of all four rows that includes the same row. The opening comment of the tests needs to mention captions and marks as well, because otherwise it would describe less than the tests cover. I also include `QBrush` and `QStringList` directly, since the new code uses both by name.

@@ -1,12 +1,15 @@
-// Guards the model the panes share: cell texts and formats, and that it stays a
-// consistent Qt model through appends, removals, sorts and rebinding.
+// Guards the model the panes share: cell texts, number formats and captions, the row marks
+// and their colours, and that it stays a consistent Qt model through appends, removals,
+// sorts and rebinding.
 #include "grid/recordsetmodel.h"
 
 #include "platform/text.h"
 #include "support/gridfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,6 +18,26 @@
 // The names are out of order and the sizes cover zero and a seven-digit number, so sorting,
 // grouping and the zero digit can each be checked.
 const FileRow kFiles[] = {{"b.txt", 0}, {"a.txt", 1234567}, {"c.txt", 58023}};
+
+// The long names as the model shows them, top to bottom, so one check covers every row.
+QString shownNames(const RecordSetModel &m)
+{
+    QStringList names;
+    for (int row = 0; row < m.rowCount(); ++row)
+        names << m.data(m.index(row, fld::LongName)).toString();
+    return names.join(QLatin1Char(' '));
+}
+
+// The same for the marked rows alone.
+QString markedNames(const RecordSetModel &m)
+{
+    QStringList names;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.isMarked(row))
+            names << m.data(m.index(row, fld::LongName)).toString();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,6 +60,19 @@
     // A number format does nothing to a text field.
     m.setNumberFormat(fld::LongName, QStringLiteral("###,###,##0"));
     EXPECT_EQ(m.data(m.index(1, fld::LongName)).toString().trimmed(), "A.TXT");
+    // Taking the format away brings the plain digits back.
+    EXPECT_EQ(m.data(m.index(2, fld::Size)).toString(), "58,023");
+    m.setNumberFormat(fld::Size, QString());
+    EXPECT_EQ(m.data(m.index(2, fld::Size)).toString(), "58023");
+
+    // A column without a caption is headed by its field's name.
+    for (int column = 0; column < fld::Count; ++column)
+        EXPECT_EQ(m.headerData(column, Qt::Horizontal).toString(), rs.field(column).name) << column;
+    m.setCaption(fld::Size, QStringLiteral("Bytes"));
+    EXPECT_EQ(m.headerData(fld::Size, Qt::Horizontal).toString(), "Bytes");
+    EXPECT_EQ(m.headerData(fld::DateKey, Qt::Horizontal).toString(), rs.field(fld::DateKey).name);
+    m.setCaption(fld::Size, QString());
+    EXPECT_EQ(m.headerData(fld::Size, Qt::Horizontal).toString(), rs.field(fld::Size).name);
 }
 
 TEST(RecordSetModel, ControlCharactersShowAsSymbolsAndTheStoredValueKeepsThem)
@@ -92,9 +128,15 @@
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(m.data(m.index(1, 0)).toString().trimmed(), "C.TXT");
 
-    // The model must show the record set's new order with no rebinding.
+    // The model must show the record set's new order with no rebinding. The names left are
+    // already ascending, so it takes the descending sort to move any row.
     rs.setSort(u"Field1");
-    EXPECT_EQ(m.data(m.index(0, 0)).toString().trimmed(), "B.TXT");
+    EXPECT_EQ(shownNames(m), "B.TXT C.TXT D.TXT E.TXT");
+    rs.setSort(u"Field1 Desc");
+    EXPECT_EQ(shownNames(m), "E.TXT D.TXT C.TXT B.TXT");
+    // An empty sort goes back to insertion order.
+    rs.setSort(u"");
+    EXPECT_EQ(shownNames(m), "B.TXT C.TXT D.TXT E.TXT");
 
     RecordSet dummy;
     BuildDummyRecordSet(dummy);
@@ -127,9 +169,72 @@
     // A sort on the set that is still bound causes exactly one model reset.
     next.setSort(u"Field7");
     EXPECT_EQ(resets.count(), before + 1);
+    // Sizes ascend as numbers; as text, 1234567 would come before 58023.
+    EXPECT_EQ(shownNames(m), "B.TXT C.TXT A.TXT");
 }
 
 // Marks following a sort are guarded with the grid.
+TEST(RecordSetModel, MarksAreSetByRowOrBookmarkAndClearedTogether)
+{
+    RecordSet rs;
+    fillCatalogue(rs, kFiles);
+    RecordSetModel m;
+    m.setRecordSet(&rs);
+    EXPECT_EQ(markedNames(m), "");
+    m.toggleMark(0);
+    m.setMarked(rs.bookmarkAt(2), true);
+    EXPECT_EQ(markedNames(m), "B.TXT C.TXT");
+    m.toggleMark(0);
+    EXPECT_EQ(markedNames(m), "C.TXT");
+    m.setMarked(rs.bookmarkAt(1), true);
+    m.setMarked(rs.bookmarkAt(2), false);
+    EXPECT_EQ(markedNames(m), "A.TXT");
+    m.toggleMark(0);
+    m.clearMarks();
+    EXPECT_EQ(markedNames(m), "");
+    EXPECT_TRUE(m.marks().isEmpty());
+}
+
+TEST(RecordSetModel, MarksStayWithTheirRecordsWhenARowIsRemoved)
+{
+    RecordSet rs;
+    fillCatalogue(rs, kFiles);
+    RecordSetModel m;
+    m.setRecordSet(&rs);
+    m.toggleMark(2);
+    // Without A.TXT the marked C.TXT moves up from row 2 to row 1.
+    rs.setPosition(1);
+    rs.deleteCurrent();
+    EXPECT_EQ(shownNames(m), "B.TXT C.TXT");
+    EXPECT_EQ(markedNames(m), "C.TXT");
+    // A new record takes row 2, but not the mark that was once there.
+    addFile(rs, "d.txt", 4);
+    rs.publishAppended();
+    EXPECT_EQ(shownNames(m), "B.TXT C.TXT D.TXT");
+    EXPECT_EQ(markedNames(m), "C.TXT");
+}
+
+TEST(RecordSetModel, MarkColoursCoverTheWholeMarkedRowAndNoOther)
+{
+    RecordSet rs;
+    fillCatalogue(rs, kFiles);
+    RecordSetModel m;
+    m.setRecordSet(&rs);
+    const QBrush background(Qt::darkBlue);
+    const QBrush foreground(Qt::yellow);
+    m.setMarkColors(background, foreground);
+    m.toggleMark(1);
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QModelIndex cell = m.index(row, column);
+            EXPECT_EQ(m.data(cell, Qt::BackgroundRole).value<QBrush>() == background, row == 1) << row << ' ' << column;
+            EXPECT_EQ(m.data(cell, Qt::ForegroundRole).value<QBrush>() == foreground, row == 1) << row << ' ' << column;
+        }
+    }
+    m.toggleMark(1);
+    EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).value<QBrush>() == background);
+}
+
 TEST(RecordSetModel, MarksAreDroppedWhenTheTableCloses)
 {
     RecordSet rs;
